Pasting a cut module into the slot it was cut from does nothing but empty the clipboard, even if that slot has been emptied or taken by another module since the cut. Cut, Delete, then Paste in the same slot therefore loses the module. The paste should put the cut module there, asking before it overwrites a module that differs from the cut one. An unchanged module should still just stay.

PasteModule decides that a module is being pasted back where it was cut by comparing two indexes. For a cut, source is whatever FindModuleIndex returns for m_clipboard.pSource, and if it equals target, the clipboard is emptied and the function returns. The pointer names a place in the station, not the module that stood there. DeleteSelection empties a record in place, so after a delete the pointer still leads to the same index although the module is gone.

Take a module cut from record 3, then deleted, then pasted at index 3. Today source is 3 and target is 3, so the early return runs: nMode becomes 0, pSource becomes null, and slot 3 stays empty. The clipboard held the last copy, so the module is lost. If a different module has come to stand in record 3, the paste is swallowed in the same way. The clearing step further down already knows about this danger, because it calls SameModule before it empties the source. The early return lacks that check.

I want that check made once, right after the lookup: if the source record no longer matches m_clipboard.module, source becomes kNoRecord. In the example, source is then -1, the comparison with target 3 fails, and the clipboard module is copied into slot 3. Adding SameModule to the early return alone would not be enough. After the copy, record 3 equals the clipboard module, so the later SameModule test would succeed with source still 3 and clear the module that was just pasted. With source settled before anything is written, the clearing step only has to test for kNoRecord, and the comparison can no longer see the pasted record.

An ordinary cut from record 3 to an empty slot 5 works as before: record 3 still matches, source stays 3, the module is copied to 5 and record 3 is cleared. Pasting an untouched cut module back in its own slot still takes the early return without a question. One result does change for a module edited in its slot after the cut. SameModule also compares lengths, offsets and parameters, so such a record no longer counts as the cut module. Pasting there now asks the overwrite question and, on Yes, restores the module as it was cut. That matches how a paste into another slot already treats an edited source, which it leaves alone. On No the function returns with the station and the clipboard untouched.

A test should cut, delete and paste at the same index, then check that the record holds the module again, that the selection kind is kModule and that nMode is 0. A second case should put a different module in the source slot and check both answers to the question. The unchanged paste in place and the normal move to another slot deserve a check too, since both depend on source keeping its index while the record matches.

@@ -302,15 +302,21 @@
     const int target = m_selection.nIndex;
     // A source index is looked up for a cut. For a copy it stays kNoRecord, so a copied module can
     // be pasted onto its own slot like onto any other.
-    const int source = m_clipboard.nMode == 2 ? FindModuleIndex(m_clipboard.pSource) : kNoRecord;
+    int source = m_clipboard.nMode == 2 ? FindModuleIndex(m_clipboard.pSource) : kNoRecord;
+    // The source counts only while it still holds the cut module: a drag, a swap, a rack change or a
+    // delete may have emptied the record or put another module there since. This is settled before
+    // the paste writes anything, because a pasted record always equals the clipboard's module.
+    if (source != kNoRecord && !SameModule(std::as_const(m_station.modules)[source], m_clipboard.module))
+        source = kNoRecord;
     if (source == target) {
-        // Pasted back where it was cut: the module stays, the clipboard is emptied.
+        // Pasted back where it was cut and still stands: the module stays, the clipboard is emptied.
         m_clipboard.nMode = 0;
         m_clipboard.pSource = nullptr;
         return;
     }
     // Asked after the test for pasting back in place, so that case does not bring up a question
-    // about overwriting the module with itself.
+    // about overwriting the module with itself. A module that differs from the cut one is asked
+    // about, also in the slot the cut was made from.
     if (m_selection.nKind == kModule
         && AfxMessageBox(IDS_MODULE_OVERWRITE_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -318,9 +324,9 @@
     m_selection.nKind = kModule;
     CRgn cells;
     if (m_clipboard.nMode == 2) {
-        // The source is cleared only while it still holds the cut module: a drag, a swap, a rack change or a
-        // delete may have put another module there since.
-        if (source != kNoRecord && SameModule(std::as_const(m_station.modules)[source], m_clipboard.module))
+        // The module leaves its old slot. Without a source that still held it there is nothing to clear,
+        // and what stands in that slot now is kept.
+        if (source != kNoRecord)
             ClearIoModuleRecord(&m_station.modules[source]);
         // A cut can be pasted once. A copy leaves the clipboard filled and can be pasted
         // repeatedly.
